The prefix hasher can be stopped without a digest and then begun again, but the tests do not check what one attempt leaves behind for the next. A hasher that carried over an old digest state, old present ranges or a dropped digest would go unnoticed, and a good download would then fail its check. Please cover reuse of one hasher after a stop, a finished package, a dropped digest, a read that failed and a file that could not be opened. A stopped attempt should also be shown to yield no digest.

The hasher's interface describes a life with several attempts in it. Begin starts following a file, Stop gives an attempt up without a digest, Finish ends it with one, and the class comment allows one Begin at a time, which implies that another may follow. A resumed download needs exactly that: the attempt fails, and the next one begins over the ranges the file already holds.

The cases I am extending do not get that far. The rewrite case ends each round with Finish returning the empty string, and the hasher is not asked for anything more. In the case without a readable file, the block with the short file and the block with the absent file each end at an empty digest too, and the second block declares a fresh CPrefixHasher. What a failed attempt leaves inside the object is therefore not examined there.

Quite a lot could be left. The class holds a running MD5, a map of present ranges, the total, the count of hashed bytes, the end of the bytes being read, and flags for following, valid and stopping. Begin probably resets all of these, but forgetting one is an easy mistake, and each field goes wrong in its own way. I want cases whose results differ when a particular field survives.

The running MD5 comes first. In a package of 2097152 bytes, an attempt writes bytes 0 to 699999 and 900000 to 1199999, and is then stopped. The next Begin gets those two ranges as present, and the hasher should read from byte 0 again and halt at 700000, where the gap starts. Once the gap and the tail are written, the digest must equal that of the package. If the MD5 still contained the first 700000 bytes, they would be counted twice and the digest would be wrong, although Hashed would look right.

I run that scenario in two ways. In one, the test waits until 700000 bytes are hashed before calling Stop, so the background thread has caught up and is waiting for the gap. In the other it stops straight after the writes, when the thread may be in the middle of a read. The second way is deliberately loose about timing: the expected result is the same wherever the thread happens to be, so the case cannot become flaky through it.

The present ranges need a different shape, because in the first scenario the old and new ranges agree and a stale map would change nothing. So in another case the next attempt keeps less than the stopped one wrote. The stopped attempt reports 600000 bytes, of which only the first 200000 are good, and the rest are filled with the letter S. The next Begin lists only 0 to 199999 as present, so Hashed must be 200000 when the test checks it.

The check on Hashed alone could miss a slow leak, since a thread with a stale map might not have passed 200000 yet at that moment. That is why the case goes on to write the real bytes from 200000 and requires Valid to hold and the digest to match. A hasher that had already read the stale S bytes would see this write land on bytes it had read and would drop the digest. I also let one write of the old attempt end after Stop, covering bytes 600000 to 699999, because a download with several connections can plausibly have such a late report, and it must not count for the next attempt.

For reuse after a successful Finish, I follow three packages in a row with one hasher, of 1572871, 300000 and 2097152 bytes. The order goes from large to small to large, so that a total or a hashed count left from the package before would not fit the next one. Each package is written second half first, so its prefix begins only with the second write. After each Finish the whole package is reported once more, which the interface says is ignored.

Those packages should be different files in one sandbox, but CHashedFile always uses package.bin. I give its constructor a name parameter that defaults to package.bin, so construction with a sandbox and a total keeps its meaning. Creating one sandbox per package would also work, but it would hide the fact that the hasher moves from one path to another, and the same parameter lets me create the absent file under its own name later.

Stop itself needs one direct statement: a stopped attempt has no digest, even when every byte had already been hashed. With 5000 bytes written and hashed, Stop followed by Finish must return the empty string. This is the most demanding moment for that rule, since a complete digest could be produced from the state at hand, and a small package makes it cheap to reach.

The remaining ends of an attempt all need the same follow-up: begin again on a file that now holds everything, expect a valid digest, and compare it with known bytes. I put that in one helper, ExpectNextAttemptHashes, which takes the hasher, the path and the bytes. It compares against Md5OfBuffer and not Md5OfFile, because Md5OfFile returns an empty string when it cannot read the file, and two empty strings would agree for the wrong reason.

In the rewrite case the expected bytes are not the package's own. The file holds the package with 5000 Z characters from byte 1000 onwards, so I build that text and expect its digest from the next attempt. Today the round ends with Valid false and an empty digest; with the follow-up, the same hasher must be valid again after Begin and describe the file as it is now. That holds both for the successful rewrite and for the failed one, since the dropped digest belongs to the attempt and not to the object.

The case without a readable file gets the same follow-up in two blocks. With a file of 1000 bytes and a total of 5000, Finish returns the empty string as before; then all 5000 bytes are written, and the next attempt must hash them. With absent.bin, Begin returns false; then the file is created with 5000 zero bytes, and the next Begin on the same hasher must succeed. An open that failed once should not make the hasher useless.

The existing expectations stay as they are, and nothing in the hasher should need to change for this, although its implementation is where a failure would have to be looked into. The expectations rest on what the interface promises: a digest equal to the file's, an empty one after a stop, and late writes ignored. I avoid checking Valid or Hashed after Stop, because the interface does not say what they return then. I also extend the comment at the top, so that it names reuse among the things these tests pin down.

@@ -1,6 +1,7 @@
 // The prefix hasher: the digest it yields equals the file's whatever order the
 // writes come in, after a resume, and never stands for bytes rewritten after they
-// were read back.
+// were read back. One hasher serves attempt after attempt: nothing an earlier one
+// left behind shows in the next digest.
 #include "download/prefix_hasher.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
 // every write reported to the hasher after it ended.
 class CHashedFile {
 public:
-    CHashedFile(const CSandbox& sandbox, std::int64_t total) : path_(sandbox.Path("package.bin")) {
+    // name tells apart the packages that share a sandbox.
+    CHashedFile(const CSandbox& sandbox, std::int64_t total, const std::string& name = "package.bin")
+        : path_(sandbox.Path(name)) {
         WriteFileText(path_, std::string(static_cast<std::size_t>(total), '\0'));
         int error = 0;
         EXPECT_TRUE(file_.Open(path_, error)) << error;
@@ -71,6 +74,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Begins hasher again, whatever its last attempt left in it, on a file that holds
+// exactly bytes by now, and expects their digest.
+void ExpectNextAttemptHashes(CPrefixHasher& hasher, const std::string& path, const std::string& bytes) {
+    const std::int64_t total = static_cast<std::int64_t>(bytes.size());
+    const Ranges present = {{0, total - 1}};
+    ASSERT_TRUE(hasher.Begin(path, total, present));
+    EXPECT_TRUE(hasher.Valid());
+    EXPECT_EQ(hasher.Finish(), Md5OfBuffer(bytes.data(), bytes.size()));
 }
 
 TEST(PrefixHasher, DigestEqualsTheFilesWhateverOrderThePiecesArriveIn) {
@@ -159,6 +172,63 @@
     EXPECT_EQ(hasher.Finish(), Md5OfBuffer(bytes.data(), bytes.size()));
 }
 
+TEST(PrefixHasher, AttemptAfterAStopHashesTheResumedFileFromItsStart) {
+    // An attempt is given up with a gap in the file; the same hasher then follows
+    // the resumed file, and no byte counts twice.
+    constexpr std::int64_t kTotal = 2 * 1024 * 1024;
+    const std::string bytes = PackageBytes(static_cast<std::size_t>(kTotal), 19);
+    struct Case {
+        const char* name;
+        bool caughtUp;
+    };
+    const Case cases[] = {{"stopped while waiting at the gap", true}, {"stopped while it may be reading", false}};
+    for (const Case& c : cases) {
+        CSandbox sandbox;
+        CHashedFile file(sandbox, kTotal);
+        CPrefixHasher hasher;
+        ASSERT_TRUE(hasher.Begin(file.Path(), kTotal, {}));
+        file.Write(hasher, 0, bytes.substr(0, 700000));
+        file.Write(hasher, 900000, bytes.substr(900000, 300000));
+        if (c.caughtUp) {
+            ASSERT_TRUE(WaitForHashed(hasher, 700000)) << c.name;
+        }
+        hasher.Stop();
+
+        const Ranges present = {{0, 699999}, {900000, 1199999}};
+        ASSERT_TRUE(hasher.Begin(file.Path(), kTotal, present)) << c.name;
+        ASSERT_TRUE(WaitForHashed(hasher, 700000)) << c.name;
+        EXPECT_EQ(hasher.Hashed(), 700000) << c.name;
+        file.Write(hasher, 700000, bytes.substr(700000, 200000));
+        file.Write(hasher, 1200000, bytes.substr(1200000));
+        EXPECT_TRUE(hasher.Valid()) << c.name;
+        EXPECT_EQ(hasher.Finish(), Md5OfBuffer(bytes.data(), bytes.size())) << c.name;
+    }
+}
+
+TEST(PrefixHasher, RangesOfAStoppedAttemptAreNotPresentInTheNext) {
+    // The next attempt keeps less than the stopped one wrote and fetches the rest
+    // again: what it was not told of must not be read before it is written anew.
+    constexpr std::int64_t kTotal = 1024 * 1024;
+    const std::string bytes = PackageBytes(static_cast<std::size_t>(kTotal), 23);
+    CSandbox sandbox;
+    CHashedFile file(sandbox, kTotal);
+    CPrefixHasher hasher;
+    ASSERT_TRUE(hasher.Begin(file.Path(), kTotal, {}));
+    file.Write(hasher, 0, bytes.substr(0, 200000));
+    file.Write(hasher, 200000, std::string(400000, 'S'));
+    ASSERT_TRUE(WaitForHashed(hasher, 600000));
+    hasher.Stop();
+    file.Write(hasher, 600000, std::string(100000, 'S')); // ends after the stop
+
+    const Ranges present = {{0, 199999}};
+    ASSERT_TRUE(hasher.Begin(file.Path(), kTotal, present));
+    ASSERT_TRUE(WaitForHashed(hasher, 200000));
+    EXPECT_EQ(hasher.Hashed(), 200000);
+    file.Write(hasher, 200000, bytes.substr(200000));
+    EXPECT_TRUE(hasher.Valid());
+    EXPECT_EQ(hasher.Finish(), Md5OfBuffer(bytes.data(), bytes.size()));
+}
+
 TEST(PrefixHasher, TailNobodyReportedIsReadAsTheFileHoldsItAtTheEnd) {
     // The last range's report is lost (or it was written before Begin): the
     // digest still covers the bytes the file holds.
@@ -171,6 +241,40 @@
     file.Write(hasher, 0, bytes.substr(0, 500000));
     file.WriteUnreported(500000, bytes.substr(500000));
     EXPECT_EQ(hasher.Finish(), Md5OfBuffer(bytes.data(), bytes.size()));
+}
+
+TEST(PrefixHasher, OneHasherFollowsSeveralPackagesInTurn) {
+    // Large, small, large: a total or a prefix left from the package before would
+    // not fit the next one.
+    constexpr std::int64_t kTotals[] = {1536 * 1024 + 7, 300000, 2 * 1024 * 1024};
+    CSandbox sandbox;
+    CPrefixHasher hasher;
+    unsigned seed = 29;
+    for (const std::int64_t total : kTotals) {
+        const std::string bytes = PackageBytes(static_cast<std::size_t>(total), seed++);
+        CHashedFile file(sandbox, total, "package" + std::to_string(total) + ".bin");
+        ASSERT_TRUE(hasher.Begin(file.Path(), total, {})) << total;
+        const std::int64_t half = total / 2;
+        file.Write(hasher, half, bytes.substr(static_cast<std::size_t>(half)));
+        file.Write(hasher, 0, bytes.substr(0, static_cast<std::size_t>(half)));
+        EXPECT_EQ(hasher.Finish(), Md5OfBuffer(bytes.data(), bytes.size())) << total;
+        hasher.OnWrite(0, total, true); // too late: it belongs to no package
+    }
+}
+
+TEST(PrefixHasher, StoppedAttemptHasNoDigest) {
+    // Not even when every byte of the package had been hashed before the stop.
+    constexpr std::int64_t kTotal = 5000;
+    const std::string bytes = PackageBytes(static_cast<std::size_t>(kTotal), 37);
+    CSandbox sandbox;
+    CHashedFile file(sandbox, kTotal);
+    CPrefixHasher hasher;
+    ASSERT_TRUE(hasher.Begin(file.Path(), kTotal, {}));
+    file.Write(hasher, 0, bytes);
+    ASSERT_TRUE(WaitForHashed(hasher, kTotal));
+    hasher.Stop();
+    EXPECT_EQ(hasher.Finish(), "");
+    ExpectNextAttemptHashes(hasher, file.Path(), bytes);
 }
 
 TEST(PrefixHasher, BytesChangedAfterTheyWereReadBackDropTheDigest) {
@@ -197,6 +301,11 @@
         file.Write(hasher, 400000, bytes.substr(400000));
         EXPECT_FALSE(hasher.Valid()) << c.name;
         EXPECT_EQ(hasher.Finish(), "") << c.name;
+        // Only this attempt lost its digest: the next one hashes the file as it is now.
+        SCOPED_TRACE(c.name);
+        std::string holds = bytes;
+        holds.replace(1000, 5000, 5000, 'Z');
+        ExpectNextAttemptHashes(hasher, file.Path(), holds);
     }
 }
 
@@ -227,11 +336,18 @@
         CPrefixHasher hasher;
         ASSERT_TRUE(hasher.Begin(file.Path(), 5000, {}));
         EXPECT_EQ(hasher.Finish(), "");
+        // Once the file is complete the same hasher reads it.
+        const std::string bytes = PackageBytes(5000);
+        file.WriteUnreported(0, bytes);
+        ExpectNextAttemptHashes(hasher, file.Path(), bytes);
     }
     {
         CPrefixHasher hasher;
         EXPECT_FALSE(hasher.Begin(sandbox.Path("absent.bin"), 5000, {}));
         EXPECT_EQ(hasher.Finish(), "");
+        // The file is there at the next attempt.
+        CHashedFile file(sandbox, 5000, "absent.bin");
+        ExpectNextAttemptHashes(hasher, file.Path(), std::string(5000, '\0'));
     }
     {
         CPrefixHasher hasher;
